The page composition benchmark times the images page and the artist page, but it tells only a ratio for the slower one. When the ratio rises, nobody can see which page is responsible, how far its rounds scatter, or whether it simply grew. For both pages, show the median, the fastest and slowest round, and the size on standard error. Keep the existing result line and the pass criterion as they are.

benchPageComposition collects two separate vectors of timings, `images` and `artist`, but then reduces them to `std::max(median(images), median(artist)) / allowedMs`. That single ratio is all that `report` receives. With medians of 1.5 ms for the images page and 2.4 ms for the artist page, the output is a ratio of 1.200 against the bar 1.0. If the medians were swapped, the output would be identical. So a run that misses its bar does not say which page to look at, although the program had that answer a line earlier.

The sizes are lost in the same way. Both lambdas add to one `bytes` variable, which serves only the check that the pages are whole. A page that takes longer because it became larger is a different finding from a page that takes longer at the same size, so I want the size next to the time. I therefore keep one count per page, `imagesBytes` and `artistBytes`, declared before the loop so that they are still available after it. Each lambda assigns its count instead of adding to it, because otherwise the counts would accumulate over the rounds. The check compares the sum of the two with `bioLength + imageCount`, which is the same condition as today in each round.

One alternative is to call `report` once per page. That would print further result lines to standard output and apply the bar to each of them, and whatever reads those lines probably expects one line per benchmark name. Splitting the benchmark into two names has a similar drawback, because the names are also what the program lists and accepts as an argument. I prefer a small local function, `describe`, that writes plain text to standard error and leaves the pass or fail result alone. Its lines do not start with the word bench, so they are hard to mistake for a result. If some script merges the two streams, it still has to be checked that it tolerates the extra lines.

With the example medians, standard error now gets one line with "images page: median 1.500 ms" and one with "artist page: median 2.400 ms", each followed by the range of its rounds and the size in bytes. The result line still carries 1.200. The range matters because a median of 2.4 ms with rounds from 2.3 to 2.5 ms points to the code, while rounds from 1.4 to 9 ms point to a busy machine.

The descriptions are printed after the loop, so no output falls inside a timing. `median` sorts a copy, so describing the times does not change what the ratio is computed from. The vectors are never empty at that point, since each round adds a value to both, so taking the minimum and maximum is safe. The size shown is that of the last round; all rounds use the same composer and the same arguments, so it should be the same in each. A test should pin down that standard output still holds exactly one result line for this benchmark, and that both pages are named on standard error.

@@ -34,6 +34,17 @@
     return song;
 }
 
+/// Tells on the standard error what one page took, for people: the report knows only the slower page. The
+/// standard output stays with the report alone.
+/// @param times of all rounds, in milliseconds; not empty
+/// @param bytes the page's size in UTF-8
+void describe(const char* page, const std::vector<double>& times, qsizetype bytes)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::fprintf(stderr, "%s page: median %.3f ms, rounds from %.3f to %.3f ms, %lld bytes\n", page,
+                 median(times), fastest, slowest, qlonglong(bytes));
+}
+
 /// The slower of the two pages counts.
 void benchPageComposition()
 {
@@ -47,17 +58,21 @@
     const PageComposer composer(song, surroundings, "5f3a0c9e5f3a0c9e5f3a0c9e5f3a0c9e");
     std::vector<double> images;
     std::vector<double> artist;
+    // The sizes of the pages in the latest round.
+    qsizetype imagesBytes = 0;
+    qsizetype artistBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        qsizetype bytes = 0;
-        // The UTF-8 conversion falls inside the timing, and the byte counts of both pages add up
-        // in bytes.
-        images.push_back(milliseconds([&] { bytes += composer.imagesPage().toUtf8().size(); }));
-        artist.push_back(milliseconds([&] { bytes += composer.artistPage(true, true).toUtf8().size(); }));
+        // The UTF-8 conversion falls inside the timing.
+        images.push_back(milliseconds([&] { imagesBytes = composer.imagesPage().toUtf8().size(); }));
+        artist.push_back(milliseconds([&] { artistBytes = composer.artistPage(true, true).toUtf8().size(); }));
         // Together the two pages must hold at least the bio and one byte per image, or the program
         // stops, so a truncated page cannot pass as a fast one.
-        if (bytes < bioLength + imageCount)
+        if (imagesBytes + artistBytes < bioLength + imageCount)
             qFatal("the pages are not whole");
     }
+    // After the rounds, so that no output falls inside a timing.
+    describe("images", images, imagesBytes);
+    describe("artist", artist, artistBytes);
     // For example, medians of 1.5 ms and 2.4 ms report 2.4 / 2 = 1.2.
     report("page-composition", std::max(median(images), median(artist)) / allowedMs, 1.0, "2-ms");
 }
